The server tests greet the core with one fixed connection type, although the helper's comment speaks of a given one. Cover the HELLO answer for connection types 0, 1 and just above the payload limit too, since that field holds the length in other packets.

`ExpectHelloAnswer` says that it sends a HELLO "with the given connection type", but it takes a descriptor alone and always sends `0xDEADBEEF`. A test therefore cannot choose the type. This matters because the connection type and the payload length share the same four bytes of `UsbPacketHeader`. A reader that looks at the length before the packet type could mistake a HELLO for something else, and a single large value exercises just one of those mistakes.

I give the helper a second parameter, `connection_type`, with `0xDEADBEEF` as its default. Calls that pass only a descriptor still send the same bytes, and the comment becomes true. The alternative is to write the header and read the answer by hand in a new test, but that would duplicate the helper's checks. The new test calls the helper for three types on one connection, so it also shows that the connection survives each HELLO.

The values are chosen for what a length-first reader would do with them. Type 0 would look like an empty packet, which is invalid for the other packet types. Type 1 would look like a one-byte payload, so the reader would swallow the first byte that follows. `kMaxPacketPayload + 1` is 16842753, the first length that is refused as too large. `0xDEADBEEF` is also above that limit, but far from the boundary. The header declarations exempt HELLO from these length rules. I infer that the core ignores the type when it answers, because `0xDEADBEEF` already gets a zero field back.

With type 1 the client sends the bytes 1, 1, 0, 0, 0 on a little-endian host and must read 1, 0, 0, 0, 0, so an echoed type would fail. With type 0 it sends 1, 0, 0, 0, 0 and expects the same five bytes. At present both calls are impossible, since the helper accepts no type. The reads in the helper have a time limit, so I stop the loop after a fatal failure instead of waiting again for each remaining type. The trace names the type that failed, and the descriptor is closed in either case.

@@ -17,8 +17,8 @@
 
 // Sends a HELLO with the given connection type and expects the core's bare
 // HELLO answer.
-void ExpectHelloAnswer(int fd) {
-    ASSERT_TRUE(WriteAll(fd, Header(PACKET_TYPE_HELLO, 0xDEADBEEF)));
+void ExpectHelloAnswer(int fd, uint32_t connection_type = 0xDEADBEEF) {
+    ASSERT_TRUE(WriteAll(fd, Header(PACKET_TYPE_HELLO, connection_type)));
     uint8_t answer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(ReadExact(fd, answer, 5));
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0}), std::vector<uint8_t>(answer, answer + 5));
@@ -85,6 +85,23 @@
     ExpectHelloAnswer(second);
     close(first);
     close(second);
+}
+
+TEST_F(ServerTest, HelloConnectionTypeIsNotTakenForALength) {
+    SocketServer server(&core_, &core_);
+    const std::string name = UniqueName("server");
+    ASSERT_TRUE(server.StartUnix(name));
+    const int client = ConnectAbstract(name);
+    ASSERT_GE(client, 0);
+    // As a length these would mean an empty packet, one payload byte and a
+    // payload above the limit.
+    for (const uint32_t type : {0u, 1u, kMaxPacketPayload + 1}) {
+        SCOPED_TRACE("connection type " + std::to_string(type));
+        ExpectHelloAnswer(client, type);
+        if (HasFatalFailure())
+            break;
+    }
+    close(client);
 }
 
 TEST_F(ServerTest, EmptyCommandClosesTheClientAndOtherPacketsAreIgnored) {
